The MAX186 tests can only read a result through the shared frame helper in external clock mode. Internal clock mode is checked for a single channel with hand-written clocking, and several channel selections have no case at all. Nothing covers /CS rising in the middle of a control byte or a result either, although firmware may abandon a frame there. Please make the helper usable in both clock modes, check the channel and coding table in both, cover the missing selections, confirm the input is held during an internal conversion, and test frames that are cut short.

Frame clocks out a control byte, drops SCLK and takes DOUT immediately, then takes one more bit per clock. That matches external clock mode, where the falling edge of the control byte's last clock is followed by a leading zero and then B11. In internal clock mode the same falling edge starts a 10 us conversion, and the result may only be shifted out once that is over. Frame has no step for this wait, so it is unsuitable for a control byte such as 0x8E.

The consequence shows in the tests. The channel and coding table runs each control byte through Frame once, and its bytes all end in PD1 PD0 = 11. Internal clock appears in the SSTRB test, which writes out its own control byte loop for 0x8E and advances time by kAdcInternalConversion itself. A fault in how internal mode picks a channel or codes a negative voltage would therefore pass unnoticed here, because that test only expects 1234 from CH0.

I want Frame to handle the wait itself. When the two low bits of the control byte are 10, it advances t by kAdcInternalConversion and calls part.Advance before taking the first bit, which is the same step the SSTRB test performs by hand. The other three values of those bits skip the wait, so external clock and power-down frames keep the pin changes and times they have now.

The position of the result needs some care. In external mode bits[0] is the leading zero and B11 arrives at bits[1]. In internal mode the first bit is taken after the conversion but before any further clock, and the next falling edge brings B11, so B11..B0 again occupy bits 1 to 12. I state this in the comment on Frame and read internal results with Word(bits, 1, 12). I do not assert the value of bits[0] in internal mode, because the converter's description only promises what the following falling edges give.

As an example, take control byte 0x8E with CH0 at 1.234 V. Under the present Frame the first bit is taken straight after the edge that starts the conversion, and further clocks follow at one microsecond per pin change, so the first few fall inside the 10 us window and the bits cannot be trusted as B11..B0. With the wait in place the clocks begin when the conversion is done, and thirteen reads give 1234 at bits 1 to 12.

An alternative is a separate function for internal frames. I prefer not to do that: the control byte already says which clock mode is wanted, and a second function would let a caller pair the wrong byte with the wrong routine. Having one entry point also means that the table can run each case twice, simply by clearing PD0 with `c.control & 0xFE`. The external checks in that loop stay as they are, and the internal read follows them on the same converter.

The table itself leaves gaps. Single-ended CH3, CH6 and CH7 are absent, as are the differential selections CH3+ CH2-, CH4+ CH5-, CH5+ CH4-, CH6+ CH7- and CH7+ CH6-. The SEL bits do not count channels in order, so a wrong entry in that mapping is an easy mistake and each selection deserves a case. CH6 sits at 0 V, which makes its single-ended case a weak one, but the bipolar CH6+ CH7- case expects 4096 - 1000 and so depends on the order of that pair.

Two of the new cases also exercise clipping. CH4 is at 4.5 V and CH5 at -0.3 V, so 0xAB, which is CH4+ CH5- in unipolar coding, sees 4.8 V and must give 4095. The reverse pair in bipolar coding, 0xE3, sees -4.8 V and must clip at -2.048 V, which is 2048 as a 12-bit two's complement code. The present bipolar clipping case only reaches the upper end, at 2047.

For frames that are cut short I need to send fewer than eight control bits. The loop that sends them exists three times: in Frame and twice in the SSTRB test. Moving it into a member of Pins called Control, with a count that defaults to 8, gives the new test what it needs and replaces the two hand-written loops as well. It leaves SCLK high after the last rising edge, exactly as those loops do, so the SSTRB checks around the following falling edge keep their meaning.

The new test first abandons the control byte 0x8F after one to seven bits and then runs a whole frame with 0x9F, expecting 3000 from CH2. Using a different channel matters. If one bit of 0x8F survived the rise of /CS, the converter would take START from the old byte and read 1 followed by 1001111, which is 0xCF and selects CH1 at 500. A leftover of any other length also yields a control byte other than 0x9F, so the check detects it.

It then stops a result after one to fifteen reads. The bits read so far must match the start of a whole frame, DOUT must read 0 once /CS is high, and the next frame must again give 3000 instead of a remnant of 1234. I leave out raising /CS during an internal conversion, since whether the conversion keeps running at that point is a separate question that this test should not settle by accident.

Finally, the hold test uses a sawtooth that rises 4 mV each microsecond and expects 19 * 4 for external clock. The same input with 0x8E should give the same 76, because the sample belongs to the falling edge at 19 us. If the input were read when the conversion ends, 10 us later, the code would be 116, so this case distinguishes the two clearly. It uses a fresh Pins object so that the timing starts from zero again.

@@ -34,17 +34,29 @@
   bool Dout() const { return ports.Pins(0) & kAdcDout; }
   bool Sstrb() const { return ports.Pins(0) & kAdcSstrb; }
 
-  // A whole frame: the control byte after `leadingZeros` zero bits, then
-  // `reads` clocks, DOUT taken after each falling edge. Gives the bits read.
-  std::vector<int> Frame(std::uint8_t control, int reads, int leadingZeros = 0) {
-    Set(0);
-    for (int i = 0; i < leadingZeros; ++i) Set(0), Set(kAdcSclk);
-    for (int bit = 7; bit >= 0; --bit) {
+  // The first `count` bits of a control byte, SEL2's START bit first. SCLK is
+  // left high after the last bit's rising edge.
+  void Control(std::uint8_t control, int count = 8) {
+    for (int bit = 7; bit > 7 - count; --bit) {
       const std::uint8_t din = (control >> bit) & 1 ? kAdcDin : 0;
       Set(din);
       Set(din | kAdcSclk);
     }
+  }
+
+  // A whole frame: the control byte after `leadingZeros` zero bits, then
+  // `reads` clocks, DOUT taken after each falling edge. Gives the bits read.
+  // With PD1 PD0 = 10 (internal clock) the conversion is waited out before the
+  // first bit is taken, so B11..B0 are bits 1 to 12 in both clock modes.
+  std::vector<int> Frame(std::uint8_t control, int reads, int leadingZeros = 0) {
     Set(0);
+    for (int i = 0; i < leadingZeros; ++i) Set(0), Set(kAdcSclk);
+    Control(control);
+    Set(0);
+    if ((control & 3) == 2) {
+      t += kAdcInternalConversion;
+      part.Advance(t);
+    }
     std::vector<int> bits{Dout()};
     for (int i = 1; i < reads; ++i) {
       Set(kAdcSclk);
@@ -89,6 +101,14 @@
       {"differential CH1+ CH0-, unipolar clips at 0", 0xCB, 0},
       {"differential bipolar CH1+ CH0-", 0xC3, 4096 - 734},
       {"differential CH2+ CH3-", 0x9B, 500},
+      {"SEL 101 is CH3", 0xDF, 2500},
+      {"SEL 011 is CH6", 0xBF, 0},
+      {"SEL 111 is CH7", 0xFF, 1000},
+      {"differential bipolar CH3+ CH2-", 0xD3, 4096 - 500},
+      {"differential CH4+ CH5-, 4.8 V clips at full scale", 0xAB, 4095},
+      {"differential bipolar CH5+ CH4- clips at -2.048 V", 0xE3, 2048},
+      {"differential bipolar CH6+ CH7-", 0xB3, 4096 - 1000},
+      {"differential CH7+ CH6-", 0xFB, 1000},
   };
   for (const auto& c : cases) {
     Pins pins(Inputs());
@@ -96,6 +116,9 @@
     EXPECT_EQ(bits[0], 0) << c.what << ": the leading zero";
     EXPECT_EQ(Word(bits, 0, 16) >> 3, c.code) << c.what;
     EXPECT_EQ(Word(bits, 13, 3), 0) << c.what << ": three trailing zeros";
+
+    const std::uint8_t internal = c.control & 0xFE;  // PD1 PD0 = 10
+    EXPECT_EQ(Word(pins.Frame(internal, 13), 1, 12), c.code) << c.what << ", internal clock";
   }
 }
 
@@ -107,14 +130,33 @@
   EXPECT_EQ(Word(pins.Frame(0x8F, 16), 0, 16) >> 3, 1234) << "awake again";
 }
 
+TEST(Max186, CsHighEndsTheFrameAtAnyClock) {
+  Pins pins(Inputs());
+  // Within the control byte: the bits sent so far count for nothing. The next
+  // frame reads another channel, so a bit left over would change its result.
+  for (int count = 1; count < 8; ++count) {
+    pins.Set(0);
+    pins.Control(0x8F, count);
+    pins.Set(0), pins.Set(kAdcCs);
+    EXPECT_EQ(Word(pins.Frame(0x9F, 16), 0, 16) >> 3, 3000) << "after " << count << " control bits";
+  }
+
+  // Within the result: DOUT floats, and the rest of the result is gone.
+  const std::vector<int> whole = pins.Frame(0x8F, 16);
+  EXPECT_EQ(Word(whole, 0, 16) >> 3, 1234);
+  for (int reads = 1; reads < 16; ++reads) {
+    const std::vector<int> cut = pins.Frame(0x8F, reads);
+    EXPECT_EQ(cut, std::vector<int>(whole.begin(), whole.begin() + reads)) << reads << " reads";
+    EXPECT_FALSE(pins.Dout()) << "DOUT floats after " << reads << " reads";
+    EXPECT_EQ(Word(pins.Frame(0x9F, 16), 0, 16) >> 3, 3000) << "after " << reads << " reads";
+  }
+}
+
 TEST(Max186, SstrbMarksTheResultInBothClockModes) {
   Pins pins(Inputs());
   // External clock: SSTRB high for the clock before B11.
   pins.Set(0);
-  for (int bit = 7; bit >= 0; --bit) {
-    const std::uint8_t din = (0x8F >> bit) & 1 ? kAdcDin : 0;
-    pins.Set(din), pins.Set(din | kAdcSclk);
-  }
+  pins.Control(0x8F);
   EXPECT_FALSE(pins.Sstrb());
   pins.Set(0);
   EXPECT_TRUE(pins.Sstrb());
@@ -126,10 +168,7 @@
 
   // Internal clock: SSTRB low through the 10 us conversion, then B11 first.
   pins.Set(0);
-  for (int bit = 7; bit >= 0; --bit) {
-    const std::uint8_t din = (0x8E >> bit) & 1 ? kAdcDin : 0;
-    pins.Set(din), pins.Set(din | kAdcSclk);
-  }
+  pins.Control(0x8E);
   pins.Set(0);
   EXPECT_FALSE(pins.Sstrb()) << "converting";
   EXPECT_EQ(pins.part.NextEvent(), pins.t + kAdcInternalConversion);
@@ -153,6 +192,11 @@
   // byte's sixteen changes, then the falling edge of clock 8 at 19 us (the
   // rising edge before it, at 18 us, would give 72).
   EXPECT_EQ(Word(bits, 0, 16) >> 3, 19 * 4);
+
+  // Internal clock: held at the same edge, though the input rises another
+  // 40 mV during the 10 us conversion.
+  Pins internal(in);
+  EXPECT_EQ(Word(internal.Frame(0x8E, 13), 1, 12), 19 * 4);
 }
 
 TEST(Signal, ShapesAndTheirText) {
